On the parallel port, each bit of the sensor's answer comes from a single read of the status register. On a long or noisy cable, one short glitch at that moment gives a wrong word that looks like a valid one. Users should be able to set the environment variable GYRO_PARALLEL_SAMPLES to an odd number from 1 to 15. Each answer bit is then read that many times and decided by majority, for single reads and for exchanges. If the variable is unset or holds any other value, each bit is still read once, as today.

Both PortSpiRead and PortSpiExchange build the answer one bit at a time. With the clock high, they call vbInp once on the status register, test StatusDataIn, and add 1 << n to accumulator when that bit is 0, because the line is inverted. The whole value of bit n therefore rests on one instantaneous look at the line. A short disturbance at that instant flips the bit, and the code has no second reading to compare it with. The result is still a number from 0 to 65535, so it looks like an ordinary answer.

The weight of the error depends on the bit that is hit. Suppose the sensor sends 0xA5C3. Bit 15 is 1, so a clean status read has 0x40 clear. If a glitch makes that one read return 0x40, the present code skips the addition and produces 0x25C3. With three reads per bit that return 0x00, 0x40 and 0x00, two of them say 1, twice two is greater than three, and bit 15 is kept. The word comes out as 0xA5C3.

I want the extra reads to happen inside the bit, while the clock is high and no line is written. The sensor then sees the same sequence of line changes, only with a longer high phase. The alternative of sending the whole frame twice and comparing the answers is worse, since it doubles the traffic and the second answer may legitimately differ when the register is a live output. A DelayMs before the single read would help with slow edges, but that read would be just as exposed to a glitch. A majority vote addresses the glitch itself.

This has to be an option, and it has to be off by default. Each vbInp is a real port access, and its cost is multiplied by 16 bits per frame, so users with a good cable should not pay for it. A fake port that hands out one scripted status value per call would also go out of step if the count changed by default. With a count of 1 the vote reduces to the present test: one read with 0x40 clear gives ones = 1, and 2 > 1 is true, while one read with 0x40 set gives 0 > 1, which is false.

For the setting itself I choose an environment variable, GYRO_PARALLEL_SAMPLES. The obvious alternative is a new field in LinkSettings, but those values are what CommPort.cfg keeps, and I do not want to touch a saved format for a cable workaround. Qt is already part of the program through QString, so qEnvironmentVariableIntValue does the parsing and reports whether the text is a number at all. I read the variable once per frame, before beginFrame, so the count cannot change between two bits of the same answer and the lookup stays out of the clocked part.

Only odd counts make sense, because an even count can tie and a tie would need an arbitrary rule. I also want an upper bound, so that a mistyped number cannot hold the clock high for thousands of reads; 15 is generous for a vote. A value such as 4, 0, 17 or some text falls back to one read per bit. I prefer that to rounding, because the accepted values are then easy to state, and a rejected value simply gives the familiar behaviour.

The vote belongs in one helper that both functions use, because register reads go through PortSpiRead while bursts go through PortSpiExchange, and a setting that covered just one of them would be confusing. The read frame that PortSpiRead sends first through PortSpiWrite needs no change, since the vote concerns the answer alone. The vote has a limit: a disturbance that outlasts most of the reads of a bit still wins.

A test should pin down the default first: with the variable unset, a frame makes 16 status reads and the known answers 0xFFFF, 0 and 0xA5C3 are unchanged. With the value 3, it should expect 48 status reads, the same port writes, and a correct word when one of the three reads of a bit is flipped, in both functions. With 4 or a non-number it should expect 16 reads again. Such a test must clear the variable afterwards, so that later tests see the default.

@@ -2,6 +2,8 @@
 
 #include "SpiTrace.h"
 #include "Timing.h"
+
+#include <QtGlobal>
 
 namespace gyro {
 
@@ -16,6 +18,13 @@
 constexpr std::int32_t StatusDataIn = 0x40;
 
 constexpr float FrameGapMs = 0.1f;
+
+// How often the status register is read for each answer bit. Several reads outvote
+// a short glitch on a long or noisy cable; the user sets an odd count in this
+// environment variable.
+constexpr const char* SamplesVariable = "GYRO_PARALLEL_SAMPLES";
+constexpr int DefaultSamples = 1;
+constexpr int MaxSamples = 15;
 
 // The settings hold the base address in a signed 16-bit value; addresses above
 // 0x7FFF (add-in port cards) come back as their unsigned value.
@@ -45,6 +54,29 @@
 {
     setLines(g, 0);
     DelayMs(g, FrameGapMs);
+}
+
+// The reads per answer bit: the user's count when it is odd (a vote cannot tie)
+// and within 1..MaxSamples, otherwise DefaultSamples.
+int samplesPerBit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(SamplesVariable, &isNumber);
+    if (!isNumber || wanted < 1 || wanted > MaxSamples || wanted % 2 == 0)
+        return DefaultSamples;
+    return wanted;
+}
+
+// The answer bit now on the status line, by majority of `samples` reads. No line
+// changes meanwhile; the clock only stays high longer.
+bool readAnswerBit(GyroState& g, int samples)
+{
+    int ones = 0;
+    for (int i = 0; i < samples; ++i) {
+        if ((g.platform.port.vbInp(statusRegister(g)) & StatusDataIn) == 0)
+            ++ones;
+    }
+    return ones * 2 > samples;
 }
 
 void traceFrame(GyroState& g, std::uint16_t out, int in)
@@ -78,10 +110,11 @@
 
     // The answer comes during a second frame; the data line stays idle, so the
     // sensor receives 0x0000 meanwhile.
+    const int samples = samplesPerBit();
     beginFrame(g);
     for (int n = 15; n >= 0; --n) {
         setLines(g, ChipSelectLine | ClockLine | DataOutLine);
-        if ((g.platform.port.vbInp(statusRegister(g)) & StatusDataIn) == 0)
+        if (readAnswerBit(g, samples))
             accumulator += std::int32_t{1} << n;
         setLines(g, ChipSelectLine | DataOutLine);
     }
@@ -93,6 +126,7 @@
 std::int32_t PortSpiExchange(GyroState& g, std::int32_t word)
 {
     std::int32_t accumulator = 0;
+    const int samples = samplesPerBit();
     beginFrame(g);
     for (int n = 15; n >= 0; --n) {
         const bool one = ((word >> n) & 1) != 0;
@@ -100,7 +134,7 @@
         setLines(g, ChipSelectLine | ClockLine | DataOutLine);
         setLines(g, ChipSelectLine | ClockLine | data);
         // Answer bit n is on the status line while bit n is clocked out.
-        if ((g.platform.port.vbInp(statusRegister(g)) & StatusDataIn) == 0)
+        if (readAnswerBit(g, samples))
             accumulator += std::int32_t{1} << n;
         setLines(g, ChipSelectLine | data);
         setLines(g, ChipSelectLine | DataOutLine);
